The card type window says nothing when the first line of the format text is not the one a format file must have. Importing refuses a file for that reason, but a line damaged while typing is saved like any other text, so the mistake can easily go unnoticed. A card type without a file starts with an empty box and no clue about how the text must begin. While the first line is wrong, the window should show where the problem is and what the line must read, and this should follow the text as it changes. Saving must stay possible, without extra questions.

A format file is only a format file when its first line is exactly "B/" in double quotes. `formatfile::isFormatText()` states that rule, `formatfile::firstLineRequirement()` returns the required line, and `formatfile::importFile()` checks the first line of a chosen file. `save()` does not: it passes `Memo1->toPlainText()` through `m_text.withText()` to `formatfile::save()` and then locks the box. The user can therefore store by hand what the import would turn away, and the status bar gives no sign of it.

Take a text whose first line is `"B/"` followed by a trailing space. Under the present lines it is written as typed, and the window looks the same as with a correct file. With the new lines the first line gets a pale red background and the status bar reads `首行应为 "B/"` until the space is deleted. With the exact line `"B/"` the mark list is empty and the hint text is empty, so a correct file shows nothing extra.

The obvious alternative is to check inside `save()` and either refuse or ask. I decide against it. Refusing would stop a user from storing a half-finished definition, and a question would put another message box into a path that `leave()` probably uses as well when the user chooses to save on the way out. A prompt at that point would also change what existing callers of `save()` go through. A standing hint gives the information earlier, while the line is being typed, and it blocks nothing. I record that choice in the comment above `save()`, so that the missing check reads as deliberate.

The rule itself stays in `formatfile`. The new helper `showFirstLineState()` asks `isFormatText()` and takes the wording of the line from `firstLineRequirement()`, so the window has no second copy of the rule. It passes the whole `toPlainText()`, which is the same text `save()` writes. That copies the text on every change, but these are small files of reader commands, so I prefer the exact match with what is saved over reading only the first block of the document.

For the place of the problem I use an extra selection on `Memo1`, because it colours the line without touching the document: the text and the undo history are not affected, and setting it does not emit `textChanged` again. The cursor carries no selection, and `FullWidthSelection` makes the colour cover the whole line. This matters for an empty box, where there are no characters to colour. The wording goes into a permanent widget of `StatusBar1`, since a temporary message from `showMessage()` does not cover such a widget. The label uses plain text format, so the quoted line is never interpreted as markup.

Connecting to `textChanged` covers typing and also any code that replaces the content of `Memo1`, so those places need no call of their own. The one state the signal misses is the start. `loadOwnFile()` probably leaves the box alone when the card type has no file, and then nothing changes and nothing is emitted. For that reason the constructor calls the helper once, just before the load. If the load then brings in a correct file, the signal clears the hint. If there is no file or it cannot be read, the hint stays and tells the user how to begin.

The header does not need to change. The label is a local variable of the constructor, owned by the status bar and captured by the connection. It gets an object name like the other controls, so a test can find it.

A test should open the window on a missing file and expect a hint that contains `firstLineRequirement()` and one extra selection on `Memo1`. Setting a text that starts with the required line should clear both, and appending a space to that line should bring both back. It should also call `save()` on a text with a wrong first line and check that the file is written and that no prompt appears.

@@ -3,7 +3,8 @@
  * the shown text, and saving writes it and locks the box again. m_text keeps the file as last
  * loaded or imported, and save() combines it with the text in Memo1. The enabled state of
  * SpeedButton2 does double duty: it allows saving, and it tells leave() that there is something to
- * ask about. The exit button, Esc and the close box all end in leave().
+ * ask about. The exit button, Esc and the close box all end in leave(). While the first line is not
+ * the one a format file must have, it is marked in Memo1 and the status bar says what it must read.
  */
 #include "admin/format_file_dialog.h"
 
@@ -21,7 +22,32 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the first line of memo and says in hint what it must read, as long as the text is not a
+// format text; takes both away once the line is right.
+void showFirstLineState(QPlainTextEdit *memo, QLabel *hint) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QString text;
+    if (!formatfile::isFormatText(memo->toPlainText())) {
+        QTextEdit::ExtraSelection mark;
+        // A cursor at the start without a selection: the full-width property colours its whole
+        // line, even an empty one.
+        mark.cursor = QTextCursor(memo->document());
+        mark.format.setBackground(QColor(255, 224, 224));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+        text = QStringLiteral("首行应为 %1").arg(formatfile::firstLineRequirement());
+    }
+    memo->setExtraSelections(marks);
+    hint->setText(text);
+}
+
+} // namespace
 
 TFormEditFormatFile::TFormEditFormatFile(QWidget *owner, const QString &typeId, const QString &typeName,
                                          const QString &file)
@@ -68,6 +94,13 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    // A permanent widget, so the messages of StatusBar1 do not cover it.
+    auto *firstLineHint = new QLabel(StatusBar1);
+    firstLineHint->setObjectName(QStringLiteral("FirstLineHint"));
+    firstLineHint->setTextFormat(Qt::PlainText);
+    StatusBar1->addPermanentWidget(firstLineHint);
+    connect(Memo1, &QPlainTextEdit::textChanged, firstLineHint,
+            [this, firstLineHint] { showFirstLineState(Memo1, firstLineHint); });
 
     auto button = [this](const QString &name, const QString &caption, const QString &hint) {
         auto *b = widgets::button(name, caption, this);
@@ -113,6 +146,8 @@
     // Locked before the load, so the starting state does not depend on whether the file can be
     // read.
     setEditing(false);
+    // Without a file to load the text never changes, so the hint for the empty box is set here.
+    showFirstLineState(Memo1, firstLineHint);
     runGuarded([this] { loadOwnFile(); });
 }
 
@@ -143,6 +178,8 @@
 
 // Writes first and locks afterwards: when the write raises, the box stays editable and
 // SpeedButton2 stays on, so saving can be tried again and leave() still asks.
+// A wrong first line does not stop the save, so unfinished work can be kept; the hint in the
+// status bar stays as the reminder.
 void TFormEditFormatFile::save() {
     formatfile::save(m_file, m_text.withText(Memo1->toPlainText()));
     setEditing(false);
